The multi-byte fields of the firmware packets we build are placed by bare offsets, and nothing checks those offsets. A field that runs past the end of its packet, or boot data that does not fit after the back marker, compiles without complaint. The file, application and boot sizes are also cut from 32 to 16 bits with no sign in the code that this is intended. Such mistakes should fail the build with a message that says what is wrong, because a malformed packet is hard to trace from the writer's side. The bytes we send must stay the same.

The packet builders place each multi-byte field by handing `PutLE16` or `PutLE32` a pointer such as `&packet[60]`. Those functions receive a bare `uint8_t*`, so they know neither where the packet ends nor which field they are writing. The offsets in place today are right: a 32-bit key at 60 covers bytes 60 to 63 and ends exactly at the end of a 64-byte `Packet`. They are right only because someone counted correctly, though, and the code has no way to report a miscount.

The second silent spot is width. `VersionRequest`, `AppHeader` and `BootHeader` take their sizes as `uint32_t` and pass them straight to `PutLE16`, whose parameter is `uint16_t`. The conversion is implicit, so a deliberate cut looks exactly like an accident. If someone picks `PutLE16` for a value that needs all 32 bits, the upper half disappears without any complaint that the language requires.

The obvious remedy would be a run-time error for a size above 65535, and I decide against it. The packet descriptions in the header say that these fields carry the low 16 bits, and the largest firmware file the program allows is 0x10000 bytes. That legitimate length does not fit in 16 bits and has to go out as zero. The update code also passes the builders' results directly to `WritePacket`, so an exception there would bring in a failure path which that code probably does not expect.

What remains is a programmer's error, and the compiler can detect that. Every offset in these builders is known when the code is written, including the ones computed as `2 * i` in `EncodeVersionReply`. If the offset becomes a template argument, a `static_assert` can compare it with `kPacketSize` and supply a readable message. This costs nothing at run time, and the functions keep their signatures and results.

So I want two small local helpers, `PutField16` and `PutField32`, which take the `Packet` itself and the offset as a template argument. They check that the offset plus 2 or 4 stays within `kPacketSize`, and then call the same `PutLE16` and `PutLE32` as before. I keep them in an unnamed namespace because they serve only these builders. `core` is shared by other formats, and its functions work on plain pointers, so I leave them as they are.

For the width problem, `PutField16` deduces the type of its value and insists on `uint16_t`. Declaring a plain `uint16_t` parameter would not help, because the implicit conversion would simply happen one call earlier. The three size fields then need the cut written out, and a helper called `LowHalf` does that. The assertion message mentions `LowHalf`, so whoever hits the error learns both what is wrong and how to state that dropping the upper bits is intended.

A good call first: `VersionRequest(65536)`. Today 65536 is 0x10000, the conversion leaves 0, and bytes 2 and 3 are both zero. With the helpers, `LowHalf(65536)` is also 0 and the same two zero bytes go out. For `AppHeader` with a size of 57344, which is 0xE000, bytes 1 and 2 are 0x00 and 0xE0 both before and after. The only difference is that the code now says the cut is wanted.

Now a mistake. Suppose the key in `ModeQuery` were placed at 61 instead of 60. The present form accepts `&packet[61]` and writes four bytes at 61 to 64, although the last valid index is 63. With `PutField32<61>` the check compares 61 + 4, which is 65, with 64, and the build stops with the message that a 32-bit field runs past the end of the packet. An offset of 60 gives 64 and passes, so the comparison has to be less than or equal.

The boot packets need separate treatment, because `BuildBootPackets` works on a pointer into one large vector and not on a `Packet`. Their layout has three parts: the front marker at 0, the back marker at 60 and the data from 64. I name the last two offsets as local constants and assert that the back marker ends before the data begins, and that the data ends within `kBootPacketSize`. Extending the helpers to cover this one pointer case would make them harder to read for little gain.

The second of those assertions guards a constant that lives away from this loop. If `kBootDataPerPacket` were raised from 64 to 96 while `kBootPacketSize` stayed at 128, a full packet's data would end at 64 + 96, which is 160. The present loop would spill 32 bytes into the following packet. The next iteration would rewrite that packet's front marker, but boot bytes would remain where zeros belong. With the assertion, the mismatch is reported at compile time. Today's values give exactly 128, so it holds.

`EncodeVersionReply` has to change shape a little. Its loop computes the offset from a run-time index, which cannot be a template argument, so I write the first four version numbers out one by one at 0, 2, 4 and 6. The layout then reads as a table next to the fields at 8, 12, 16 and 18. Since the function names all six numbers explicitly, I also assert that `kVersionNumbers` is 6. Otherwise a seventh number would be left out of the reply without notice.

An ordinary unit test cannot show that bad code fails to compile, so the tests should pin down that good packets keep their bytes. Useful cases are a file length of 65536 giving zeros at bytes 2 and 3, a length just above it giving only its low half, and an encoded reply with six different version numbers so that a swapped offset shows up. A boot block whose size is not a multiple of 64 is worth checking as well, because its last packet must still end in zeros. To check the assertions themselves, it is enough to alter an offset briefly by hand and read the message.

@@ -10,45 +10,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace firmware {
 using core::GetLE16;
 using core::PutLE16;
 using core::PutLE32;
 
+namespace {
+
+// The multi-byte fields of a Packet are written through these helpers. The offset is a template
+// argument, so a field that runs past the end of the packet stops the build with a message, and so
+// does a value that a 16-bit field would cut silently.
+template <size_t kAt, typename Value>
+void PutField16(Packet& packet, Value value) {
+    static_assert(kAt + 2 <= kPacketSize, "16-bit field runs past the end of the packet");
+    static_assert(std::is_same<Value, uint16_t>::value,
+                  "16-bit field needs a uint16_t; use LowHalf to drop the upper bits on purpose");
+    PutLE16(&packet[kAt], value);
+}
+
+template <size_t kAt>
+void PutField32(Packet& packet, uint32_t value) {
+    static_assert(kAt + 4 <= kPacketSize, "32-bit field runs past the end of the packet");
+    PutLE32(&packet[kAt], value);
+}
+
+// The size fields carry only the low 16 bits: 65536 is sent as 0.
+uint16_t LowHalf(uint32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
+
 Packet VersionRequest(uint32_t fileLength) {
     Packet packet{};
     packet[0] = kCmdVersion;
     // Byte 1 sets this apart from ModeQuery, which carries the same command with byte 1 left 0.
     packet[1] = 0x01;
-    PutLE16(&packet[2], fileLength);
-    PutLE32(&packet[60], kRequestKey);
+    PutField16<2>(packet, LowHalf(fileLength));
+    PutField32<60>(packet, kRequestKey);
     return packet;
 }
 
 Packet ModeQuery() {
     Packet packet{};
     packet[0] = kCmdVersion;
-    PutLE32(&packet[60], kRequestKey);
+    PutField32<60>(packet, kRequestKey);
     return packet;
 }
 
 Packet AppHeader(uint32_t appSize, uint32_t appCheckSum) {
     Packet packet{};
     packet[0] = kCmdApp;
-    PutLE16(&packet[1], appSize);
-    PutLE32(&packet[3], appCheckSum);
-    PutLE32(&packet[7], kAppMarkerFront);
-    PutLE32(&packet[60], kAppMarkerBack);
+    PutField16<1>(packet, LowHalf(appSize));
+    PutField32<3>(packet, appCheckSum);
+    PutField32<7>(packet, kAppMarkerFront);
+    PutField32<60>(packet, kAppMarkerBack);
     return packet;
 }
 
 Packet BootHeader(uint32_t bootSize, uint32_t bootCheckSum) {
     Packet packet{};
     packet[0] = kCmdBoot;
-    PutLE16(&packet[1], bootSize);
-    PutLE32(&packet[3], bootCheckSum);
-    PutLE32(&packet[60], kRequestKey);
+    PutField16<1>(packet, LowHalf(bootSize));
+    PutField32<3>(packet, bootCheckSum);
+    PutField32<60>(packet, kRequestKey);
     return packet;
 }
 
@@ -57,15 +84,20 @@
     // holding 36 data bytes and 28 zeros, and 0 bytes give an empty vector.
     const size_t count = (bootSize + kBootDataPerPacket - 1) / kBootDataPerPacket;
     std::vector<uint8_t> packets(count * kBootPacketSize, 0);
+    constexpr size_t kBackMarkerAt = 60;
+    constexpr size_t kDataAt = 64;
+    static_assert(kBackMarkerAt + 4 <= kDataAt, "boot packet data overlaps the back marker");
+    static_assert(kDataAt + kBootDataPerPacket <= kBootPacketSize,
+                  "boot packet data runs past the end of the boot packet");
     for (size_t k = 0; k < count; ++k) {
         uint8_t* packet = &packets[k * kBootPacketSize];
         PutLE32(&packet[0], kAppMarkerFront);
-        PutLE32(&packet[60], kAppMarkerBack);
+        PutLE32(&packet[kBackMarkerAt], kAppMarkerBack);
         const size_t start = k * kBootDataPerPacket;
         // start stays below bootSize for every k, so the subtraction cannot wrap.
         const size_t take = std::min(kBootDataPerPacket, bootSize - start);
         for (size_t i = 0; i < take; ++i)
-            packet[64 + i] = boot[start + i];
+            packet[kDataAt + i] = boot[start + i];
     }
     return packets;
 }
@@ -86,12 +118,15 @@
 
 Packet EncodeVersionReply(const VersionReply& reply) {
     Packet packet{};
-    for (size_t i = 0; i < 4; ++i)
-        PutLE16(&packet[2 * i], reply.version[i]);
-    PutLE32(&packet[8], reply.writerValue);
-    PutLE32(&packet[12], reply.writerAppCheckSum);
-    PutLE16(&packet[16], reply.version[4]);
-    PutLE16(&packet[18], reply.version[5]);
+    static_assert(kVersionNumbers == 6, "the version reply has places for six version numbers");
+    PutField16<0>(packet, reply.version[0]);
+    PutField16<2>(packet, reply.version[1]);
+    PutField16<4>(packet, reply.version[2]);
+    PutField16<6>(packet, reply.version[3]);
+    PutField32<8>(packet, reply.writerValue);
+    PutField32<12>(packet, reply.writerAppCheckSum);
+    PutField16<16>(packet, reply.version[4]);
+    PutField16<18>(packet, reply.version[5]);
     return packet;
 }
 
